When a bus dirt test fails, it says too little. A missing table or value after CleanBus is dereferenced unchecked, so the test can crash instead of failing, and a wrong dirt amount does not show the starting dirt or frame count. Failures should be reported clearly.

The destruction test treats its two reads of the store differently. After the record is destroyed, it asserts that the table and its float exist before dereferencing either. After BusEvents::CleanBus() it chains SaveGame::Load, GetFloat and a dereference in one expression. Load returns none for an absent id, and GetFloat returns none for an absent name or a value of another kind. A regression in CleanBus would therefore cause undefined behaviour, probably a crash that also takes down whatever else runs in that process.

Suppose CleanBus removed the id instead of storing zero. At present, GetFloat is called through a null SaveTablePtr. With the table loaded once into a local variable and asserted first, the test stops with a message that CleanBus left no busevents table. If the table exists but lacks the float, a second assertion reports that. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the result. The comparison with t can use the same local variable, since Load hands back the stored object itself. The two earlier assertions also get messages, because a bare false for t does not say which step failed to store anything.

The table-driven test has a milder problem. Its EXPECT_NEAR prints the two amounts and the tolerance, but not how many frames ran or whether dirt was saved first. For a case with stored dirt of 0.25 and 1500 frames, a failure now also says "after 1500 frames, starting with stored dirt 0.250000". A case that saves nothing says "no stored dirt", which keeps it distinct from a saved zero. The shader check uses the same text and names _PercTexB, so a material that lags behind the record is easy to tell from wrong growth.

I considered a printer for DirtCase, but it would change how the parameter appears wherever the test framework lists it, which test discovery may depend on. Messages on the checks avoid that. The compared values and the tolerance stay as they are, so a correct program still passes.

@@ -62,8 +62,12 @@
         BusEvents::Save(c.storedDirt);
     BusEvents* e = MakeRecord();
     Step(c.frames);
-    EXPECT_NEAR(e->dirtPercentage, c.expected, 1e-3f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_PercTexB"), e->dirtPercentage);
+    // Tells in a failure how the amount came about; a saved zero is not the same as nothing saved.
+    const std::string run = "after " + std::to_string(c.frames) + " frames, starting with " +
+                            (c.stored ? "stored dirt " + std::to_string(c.storedDirt) : "no stored dirt");
+    EXPECT_NEAR(e->dirtPercentage, c.expected, 1e-3f) << run;
+    EXPECT_FLOAT_EQ(material->GetFloat("_PercTexB"), e->dirtPercentage)
+        << "_PercTexB differs from dirtPercentage " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusDirtTest, ::testing::ValuesIn(kDirtCases),
@@ -84,13 +88,17 @@
     const float dirt = e->dirtPercentage;
     engine::DestroyImmediate(e->gameObject());
     SaveTablePtr t = SaveGame::Load("busevents");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "destroying the record left no busevents table";
     // The value may be absent, so it is checked before being dereferenced.
-    ASSERT_TRUE(t->GetFloat("dirtpercentage"));
+    ASSERT_TRUE(t->GetFloat("dirtpercentage")) << "the record stored no float dirtpercentage";
     EXPECT_FLOAT_EQ(*t->GetFloat("dirtpercentage"), dirt);
     BusEvents::CleanBus();
-    EXPECT_FLOAT_EQ(*SaveGame::Load("busevents")->GetFloat("dirtpercentage"), 0.0f);
-    EXPECT_NE(SaveGame::Load("busevents"), t);  // a new table, not the old one changed
+    // Checked in the same way, so that a missing table or value fails here instead of crashing.
+    const SaveTablePtr cleaned = SaveGame::Load("busevents");
+    ASSERT_TRUE(cleaned) << "CleanBus left no busevents table";
+    ASSERT_TRUE(cleaned->GetFloat("dirtpercentage")) << "CleanBus stored no float dirtpercentage";
+    EXPECT_FLOAT_EQ(*cleaned->GetFloat("dirtpercentage"), 0.0f);
+    EXPECT_NE(cleaned, t);  // a new table, not the old one changed
 }
 
 TEST_F(BusEventsTest, NoTimeToGetDirtyIsFullyDirtyNotNaN) {
